The cutter fuzz target checks the parameter name list only for a statement scanned whole. Names collected from text given in pieces are not compared with the scan. The target should check that line-by-line collection gives the same names, because quotes left open between lines are easy to mishandle.

`CheckParamScan` gathers the scan's names into `distinct`, in order of first reference, and compares that list with `ParamNames(text, quotes)`. That call receives the whole statement at once. The program also has `TParamNameList`, which takes text in pieces that end at line breaks and promises the same list. It has to carry two things from one `Add` to the next: the open quote and the names already seen. The comparison here does not call it directly, so a fault in that carried state could go unnoticed.

The expected answer is already at hand in `distinct`, so I only need a second way of collecting the names. A small helper, `NamesByLine`, feeds the text to a `TParamNameList` and returns what it took. Cutting at arbitrary positions chosen by the fuzzer would exercise more splits, but it would break the rule that pieces end at line breaks: a name such as `:abc` could be cut in half and the check would fail on correct code. I keep each break with its line, so a colon at the end of a line is still followed by the character that comes after it in the whole text.

Take a statement with `select ':a` on one line and `:b', :c` on the next. The present comparison expects `c` alone, from the whole text. With the new check, the second piece begins inside the literal, and the result must again be `c` alone. If the open quote were forgotten, the second piece would wrongly yield `b'` as well, and the check would abort. For `:a` on two successive lines, both ways must give a single `a`, which pins down the memory of seen names.

A last line without a break is passed as it stands, and a statement on one line becomes a single piece. The helper uses the same `quotes` value as the scan, so the comparison follows whichever quote rule the caller passes. The existing comparison stays, since it tests the whole-text call.

@@ -64,6 +64,19 @@
     return kept;
 }
 
+// The names collected from `text` one line at a time. Each piece keeps its line break, so that a
+// colon at the end of a line is followed by the same character as in the whole text.
+std::vector<std::string> NamesByLine(std::string_view text, TParamQuotes quotes) {
+    TParamNameList names(quotes);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        names.Add(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return names.Take();
+}
+
 void CheckParamScan(const std::string& text, TParamQuotes quotes) {
     const TSqlParamScan scan = ScanSqlParams(text, quotes);
     const bool syntax = HasParamSyntax(text, quotes);
@@ -95,6 +108,10 @@
     // ParamNames must list the names in order of their first reference, with duplicates dropped.
     Check(ParamNames(text, quotes) == distinct, "the name list is the scan's names, each once",
           text);
+    // A quote left open at the end of a line must still hide the colons of the next one, and a
+    // name seen on an earlier line must not be listed again.
+    Check(NamesByLine(text, quotes) == distinct,
+          "the names collected line by line are the scan's names, each once", text);
 }
 
 }  // namespace
